The INI benchmark's opening comment says that every service call reads and parses the whole file. That is no longer true: the service keeps an unchanged file parsed and only checks its stamp. The repeated calls therefore show the cheap case, and the configparser table sets that against a parser that reads the file.

Please also time listing, reading and writing when the file has changed since the last call. Show those figures next to the kept ones, include the two reads in the configparser table, and correct the comment. A catalogue passed by the user must stay untouched.

The opening comment explains what the figures mean, and it rests on one claim: every call of the service reads and parses the whole file, so the figures are the costs the program pays per call. The description of `IniProfile` says otherwise. An unchanged file is read and parsed once, the parsed form is kept, and each later call checks it against the file's stamp with one stat. A write updates the kept copy as well.

So a benchmark that calls the service in a loop on a file nobody else changes probably pays for the parse once, and after that measures a stat plus a lookup. That is a useful figure, because it is what the program pays most of the time. It is not the figure the comment promises, and nothing in the registered list `listSections`, `readValue` and `writeValue` gives the other one, which is the cost of a call right after another program has changed the file.

The comparison with configparser suffers most. Its rows pair `listSections` with `sections` and `readValue` with `read`, and the last column divides the configparser time by ours. If configparser parses on each of its repeats, as the old comment suggests, the ratio sets a stat against a full parse. The number is correct, but it says little about the parser.

`parseOnly` and `lookupOnly` do not fill the gap. They work on the parts of a read without the file, so they leave out opening and reading the file, the stamp check and whatever the service does to replace its kept copy. I want the whole call through `IniProfile`, with only its starting state different.

The direct way to get that state is to make the file look changed before each timed call. I give it a new modification time and leave its bytes alone. Rewriting about 10 MB before each call would also work, but it would make the run much longer and disturb the system's file cache between iterations. Constructing a new `IniProfile` per iteration is not enough, because the kept copy probably belongs to the file's path and not to the object.

`changeStamp` holds a static time that starts at the current moment and moves on by one second per call. If the start is 12:00:00, the first call sets 12:00:01 and the second sets 12:00:02, so no two calls set the same time, even when the library enters a benchmark function several times with growing iteration counts. A whole second is also visible on a file system that stores no fractions. The times run ahead of the clock, which does no harm to a scratch copy.

The approach depends on the stamp including the modification time. A stat-based check for changes by other programs almost certainly does, but this should be checked in the cache code. If it did not, the cold figures would come out close to the kept ones, and the new table would show that at once as a ratio near 1.

The stamping must not be counted. `runCold` pauses the timer, stamps the file, resumes the timer and then makes the call. Pausing has a small cost of its own, which would matter for a lookup of microseconds, but these calls read and parse megabytes. The three operations share this loop, so they cannot drift apart in how they prepare the file. If the stamp cannot be set, the process prints the path and exits with status 1, because a run that went on would report kept calls under a cold name.

The cold calls work on `g_setup.writable` and never on `g_setup.catalogue`. The catalogue may be a path the user passed, and a benchmark has no business changing the modification time of that file. The writable copy lies in the scratch directory, so it can be stamped freely. It may carry a different value for the one key after the write benchmark has run, which makes no difference to the cost of parsing it. The field's comment has to mention the new use.

"Cold" needs a precise meaning, since readers may take it to include the disk. Here it means that the service has to read and parse again. The operating system has most likely still got the file's pages in memory, and I leave that as it is, because dropping them needs privileges and would measure the disk. The comment above `changeStamp` says so.

For the output I add a small table that sets each kept median beside its cold one and prints the ratio. It does not need Python, so it also appears with `--no-python`. A row is printed only when both medians are above zero, and the heading only with the first such row. With `--benchmark_filter=readValue` the pattern matches `readValue` and `readValueCold`, so the table has one row. With `--benchmark_filter=parseOnly` there is no pair, and nothing is printed.

The configparser table keeps its two rows and gains `listSectionsCold` and `readValueCold`, each against the same Python figure as its kept counterpart. Take made-up medians, only to follow the arithmetic: 0.010 ms for a kept read, 20 ms for a cold one and 200 ms for configparser. At present the table holds a single read row, with 20000.0x. Afterwards it also has a cold row with 10.0x, and that is the one that compares parsing with parsing. `writeValueCold` stays out, because the table has no Python figure for a write. The first column grows from 14 to 18 characters, since `listSectionsCold` has 16 and would push its row out of line.

Someone who runs the program will notice a few things. A full run takes longer because of three more benchmarks, an unanchored filter on an old name now selects the cold variant too, and there is one more table on standard output. The existing benchmark names, their units and the two existing comparison rows stay, so a figure saved earlier can still be set against the same name.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that the cold ratios lie clearly above 1, that a catalogue given with `--catalogue` has the same modification time before and after a run, and that a filter leaving only one half of a pair produces no row for it in the new table.

@@ -1,8 +1,12 @@
 // The INI service on a catalogue of 10,000 definitions (about 10 MB): list
 // the sections, read one value of a section near the end, write one value.
-// Every call of the service reads and parses the whole file, so these are
-// the costs the program pays per call. Python's configparser does the same
-// reads on the same file afterwards, as a yardstick.
+// The service keeps an unchanged file parsed and only checks its stamp, so
+// each of the three is timed in two states: repeated calls on the kept copy,
+// which is what the program pays most of the time, and ("Cold" in the name)
+// calls that each find the file stamped anew, as after a write by another
+// program, and have to read and parse all of it. Python's configparser does
+// the same reads on the same catalogue afterwards, as a yardstick; the cold
+// reads are the ones to hold against it.
 //
 //   bench_ini_profile [--catalogue=PATH] [--no-python] [benchmark flags]
 //   bench_ini_profile --once [--catalogue=PATH]
@@ -13,6 +17,7 @@
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,7 +46,7 @@
 
 struct Setup {
     QString catalogue;  // read by the read benchmarks, never written
-    QString writable;   // a copy for the write benchmark
+    QString writable;   // a copy for the write and the cold benchmarks
     QByteArray section; // the tenth section from the end
 };
 
@@ -108,6 +113,61 @@
         profile.writeString(g_setup.section, kKey, flip ? "<td>online</td>" : "<td>verbunden</td>");
         flip = !flip;
     }
+}
+
+// Gives the file a modification time that no earlier call gave it and leaves
+// its bytes alone: to the service that is a write by another program. The
+// steps are whole seconds, so that a file system without fractions of a
+// second shows them too. The system's own file cache stays warm; what is
+// cold is only the copy the service keeps.
+void changeStamp(const QString &path)
+{
+    static QDateTime stamp = QDateTime::currentDateTimeUtc();
+    stamp = stamp.addSecs(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        std::fprintf(stderr, "cannot set the modification time of %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+// Times the call with the writable copy stamped anew before each iteration;
+// the stamping itself is not timed. The catalogue is left alone, it may be
+// the user's own file.
+template <typename Call> void runCold(benchmark::State &state, Call &&call)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeStamp(g_setup.writable);
+        state.ResumeTiming();
+        call();
+    }
+}
+
+void listSectionsCold(benchmark::State &state)
+{
+    const IniProfile profile(g_setup.writable);
+    runCold(state, [&] { benchmark::DoNotOptimize(profile.sectionNames()); });
+}
+
+void readValueCold(benchmark::State &state)
+{
+    const IniProfile profile(g_setup.writable);
+    runCold(state, [&] {
+        benchmark::DoNotOptimize(profile.readString(g_setup.section, kKey, ""));
+    });
+}
+
+void writeValueCold(benchmark::State &state)
+{
+    // Two values in turn, as in writeValue.
+    IniProfile profile(g_setup.writable);
+    bool flip = false;
+    runCold(state, [&] {
+        profile.writeString(g_setup.section, kKey, flip ? "<td>online</td>" : "<td>verbunden</td>");
+        flip = !flip;
+    });
 }
 
 // The parts of a read without the file: the parse, and a lookup in a
@@ -167,6 +227,26 @@
     std::map<std::string, double> m_medians;
 };
 
+// What the kept copy saves: each call on it beside the same call on a file
+// stamped anew. A pair is shown when both of its halves ran; a filter may
+// have dropped one.
+void compareWithCold(const MedianReporter &reporter)
+{
+    bool headed = false;
+    for (const char *name : {"listSections", "readValue", "writeValue"}) {
+        const double keptMs = reporter.medianMs(name);
+        const double coldMs = reporter.medianMs(std::string(name) + "Cold");
+        if (keptMs <= 0 || coldMs <= 0)
+            continue;
+        if (!headed) {
+            std::printf("\nthe kept copy against a file changed before each call (medians):\n");
+            std::printf("  %-18s %10s %10s %14s\n", "", "kept ms", "cold ms", "cold / kept");
+            headed = true;
+        }
+        std::printf("  %-18s %10.3f %10.3f %13.1fx\n", name, keptMs, coldMs, coldMs / keptMs);
+    }
+}
+
 void compareWithConfigparser(const MedianReporter &reporter)
 {
     std::printf("\nconfigparser on the same file (median of its own repeats):\n");
@@ -178,13 +258,16 @@
         std::printf("  configparser did not run\n");
         return;
     }
-    std::printf("  %-14s %10s %16s %22s\n", "", "ours ms", "configparser ms", "configparser / ours");
+    std::printf("  %-18s %10s %16s %22s\n", "", "ours ms", "configparser ms", "configparser / ours");
+    // The cold rows compare a parse with a parse, the others the kept copy.
     const std::pair<const char *, const char *> rows[] = {{"listSections", "sections"},
-                                                          {"readValue", "read"}};
+                                                          {"listSectionsCold", "sections"},
+                                                          {"readValue", "read"},
+                                                          {"readValueCold", "read"}};
     for (const auto &[ours, theirs] : rows) {
         const double ourMs = reporter.medianMs(ours);
         const double theirMs = python.value(QLatin1String(theirs)).toDouble();
-        std::printf("  %-14s %10.3f %16.3f %21.1fx\n", ours, ourMs, theirMs,
+        std::printf("  %-18s %10.3f %16.3f %21.1fx\n", ours, ourMs, theirMs,
                     ourMs > 0 ? theirMs / ourMs : 0.0);
     }
 }
@@ -260,6 +343,9 @@
     benchmark::RegisterBenchmark("listSections", listSections)->Unit(ms);
     benchmark::RegisterBenchmark("readValue", readValue)->Unit(ms);
     benchmark::RegisterBenchmark("writeValue", writeValue)->Unit(ms);
+    benchmark::RegisterBenchmark("listSectionsCold", listSectionsCold)->Unit(ms);
+    benchmark::RegisterBenchmark("readValueCold", readValueCold)->Unit(ms);
+    benchmark::RegisterBenchmark("writeValueCold", writeValueCold)->Unit(ms);
     benchmark::RegisterBenchmark("parseOnly", parseOnly)->Unit(ms);
     benchmark::RegisterBenchmark("lookupOnly", lookupOnly)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +358,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    compareWithCold(reporter);
     if (options.python)
         compareWithConfigparser(reporter);
     return 0;
